When the unit refuses a set command, commandFinished carries the unit's response code next to a text that describes link failures, possibly one left from an earlier exchange. A reported refusal should come with a text explaining that refusal, so the operator isn't misled.

Command() ends by passing reply.status and errorText to finishCommand, whatever kind of status it is. A negative status is a link failure, and errorText suits it. A positive status is the unit's CSR: the link worked and the unit said no. At that point errorText is probably still what the device's ErrorText() returned, and the link's error text is set by a failure and kept by a success. A refusal can therefore travel with the text of an unrelated older failure, or with an empty one.

CDevice::CsrText already turns a CSR into words, and it is static, so it needs neither the link thread nor the state of the connection. Choosing the text in Command(), just before finishCommand, gives every receiver of the signal the same explanation. I prefer this to changing finishCommand itself, because ReportFailure probably goes through it too, and there the caller has supplied its own text. In case CsrText returns an empty string for some code, I fall back to a short sentence with the number, so a refusal always has some text.

The position matters. The ignoreCsr rule turns a positive status into 0 first, and a refusal the caller asked to ignore must not gain a refusal text. Take a link text left over from a time-out and a set command answered with CSR 3. Today finishCommand receives 3 with the time-out text; afterwards it receives 3 with CsrText(3). With ignoreCsr true, the same answer gives status 0 and the same errorText as now. A status of -3 also keeps its link text, since only values above 0 are touched.

The returned CommandReply does not change; the only visible difference is the text in the signal. A window that already calls CsrText on the status should see no conflict, though the receivers are worth checking for one that shows both. A test should provoke a link failure, then a refusal, and compare the signal's text with CsrText of the status. It should also cover an ignored refusal and a negative status.

@@ -6,6 +6,18 @@
 #include "LinkStatus.h"
 
 #include <QTimer>
+
+namespace {
+// Why the unit refused a command, for the windows to show: the meaning of its CSR, or the
+// bare number when that CSR has no text of its own.
+QString refusalText(int csr)
+{
+    const QString text = CDevice::CsrText(csr);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Command refused by the unit (CSR %1)").arg(csr);
+}
+} // namespace
 
 int CDXP::OnLink(const std::function<int()>& work, LinkThread::Priority priority)
 {
@@ -79,6 +91,10 @@
     }
     if (ignoreCsr && reply.status > 0)
         reply.status = 0;
+    // A refusal is the unit's answer, not a link failure: the link's text does not explain it
+    // and may be left over from an earlier exchange.
+    if (reply.status > 0)
+        errorText = refusalText(reply.status);
     finishCommand(command, reply.status, errorText);
     if (reply.status < 0)
         reply.data.clear();
